When --drive names a drive that does not exist, the SCSI commands of qd-disc only say that there is no such optical drive. The user should also learn which drives can be chosen, and by which number, because a drive's number can differ from its device node's.

When LParseOpticalDriveChoice rejects the text, QdOpenScsiDrive returns QdFail with the single line no optical drive "TEXT". That line repeats what the user typed and offers nothing to try next. The code already holds the answer at this point, because the choice has just been compared with paths, the list of optical drive nodes.

The number is easy to get wrong. The program numbers drives by their position in the ascending list of nodes, so a gap in the node numbers makes the two differ. Suppose paths holds /dev/sr0 and /dev/sr2, and the user passes 2. Today the output is only no optical drive "2", although /dev/sr2 exists. With the change, the same line is followed by "qd-disc: drive 0 is /dev/sr0" and "qd-disc: drive 1 is /dev/sr2", which shows that 1 or /dev/sr2 is the right choice. If paths is empty, a choice of 0 gets the old line and then "qd-disc: there is no /dev/srN node", so the user knows that another number will not help.

I keep the existing message as it is and put the list on lines of its own after it. Folding the drives into that message would alter text that a script may match, and it would read badly with several drives. The list comes from the same paths vector that the choice was checked against, not from a second scan of the nodes, so the numbers shown are the ones the parser accepts. A small static function beside QdOpenScsiDrive keeps the printing out of the opening sequence.

The exit status does not change, since the function returns what QdFail returned, which is 2. The extra lines go to standard error, where QdFail also prints. A test should pin down the unchanged first line, the status, the numbering across a gap, and the empty list.

@@ -43,6 +43,19 @@
         std::fclose(trace);
 }
 
+// Says that no drive matches the choice, then lists the drives there are, so that the next try can
+// name one. The number shown is the one --drive takes: the place in paths, which differs from the
+// N of /dev/srN after a gap in the nodes.
+static int FailUnknownDrive(const char* text, const std::vector<std::string>& paths)
+{
+    const int status = QdFail("no optical drive \"%s\"", text);
+    if (paths.empty())
+        std::fprintf(stderr, "qd-disc: there is no /dev/srN node\n");
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        std::fprintf(stderr, "qd-disc: drive %zu is %s\n", i, paths[i].c_str());
+    return status;
+}
+
 int QdOpenScsiDrive(const char* text, const char* tracePath, QdScsiDrive& drive, bool forBurn)
 {
     if (text == nullptr)
@@ -60,7 +73,7 @@
         // The index is resolved to one node once; the node stays open and
         // exclusive for the whole command.
         if (!LParseOpticalDriveChoice(text, paths, index))
-            return QdFail("no optical drive \"%s\"", text);
+            return FailUnknownDrive(text, paths);
         // A burn opens with kUnmount, so a disc the desktop mounted is unmounted first. Every
         // other command opens with kReport.
         transport = LSgIoTransport::Open(paths[index], result,
